The live chart line is compared with a real series in one setting: the whole horizontal range from 0 to 200, drawn with whatever pen the chart's theme hands out. So nothing checks that a line running out through the left and right of the plot area is cut there as the series cuts it, or that a pen chosen for the series reaches the live line. Let the comparison also run with a narrower horizontal range and with series pens of another colour, a thinner width and partial transparency. The existing rows must keep their present setup.

The test builds two charts from the same helper, one where the series holds the points and one where a LiveChartLine draws them, and compares their screens pixel for pixel. The comment above the data function promises the same place, pen and clipping at the plot area's edges. The setup that feeds the comparison is narrower than that promise, because the Chart constructor takes only the live flag and fixes everything else.

The first gap is the horizontal axis. The constructor always calls setRange(0, 200), and its comment says that the newest of 200 points sits at the right edge. The row called "past both edges" is wave(200, 25, 40), whose values swing by 40 around 25 on a vertical range of 0 to 50, so it leaves through the top and the bottom. No row carries points beyond the left or the right, so a live line with a wrong clip on the left would probably pass.

The second gap is the pen. The constructor never sets one, so the series keeps what the chart's theme gives it when it is added. The header of LiveChartLine says that the series gives the axes' ranges and the pen, but a line that simply hard-coded the theme's colour and width would satisfy each present row. The word "pen" in the test's comment is therefore only half earned.

I want both settings to be inputs of the helper, so that the two charts of a row are always set up alike. A small struct, Look, holds the two ends of the horizontal range and an optional pen. Its defaults are 0, 200 and no pen, which is the present setup. The optional matters because a default QPen is itself a real pen, and the existing rows should go on using the theme's rather than a black one of width 1.

The alternative is a separate test function for pens and another for the sides. Either would need the same pair of charts, the same wait for exposure and the same comparison, so I would have to duplicate that code or pull it out first. A second data column is simpler, and it gives more: each new row also goes through the replaced points, the new size and the new range that the comment describes. A see-through line is thus also compared after a resize.

Order inside the constructor needs some care. The pen goes on right after addSeries, since that is where the theme decorates the series, and the range is set where it is set today. Both calls come before the live line is created further down, so the line finds the series in its final state however it reads it. I do not test a pen changed later on a visible chart, because the header makes no promise that such a change alone triggers a repaint.

For the sides I use a range of 50 to 150 with the same wave as the "full" row. Under the present range, the newest point at 200 maps to the full plot width, exactly on the right edge. Under the new range it maps to (200 - 50) / 100, or 1.5 plot widths, which is well outside. A point at 10 moves from 0.05 plot widths inside the left edge to 0.4 plot widths beyond it. A further row combines this range with the swing of 40, so that the line is cut at the sides and at the top and bottom in one picture.

For the pens I take three that differ in separate ways. Opaque red at width 2 shows whether the colour is passed on, and dark green at width 1 shows whether the width is. Blue with an alpha of 96 is the strictest: wherever two segments overlap the colour darkens, and the grid shows through, so segments joined differently or stacked differently give other pixels. With today's constructor none of these can be expressed, and each row would come out in the theme's pen.

I leave dashed pens out on purpose. The header describes the points as drawn as lines from each to the next, and whether a dash pattern carries on from one segment to the next is a separate question that this description does not settle. Expecting a match there would be inventing a requirement, whereas solid pens follow directly from what the class says about itself.

Since Look travels through a test data column, it needs Q_DECLARE_METATYPE, placed at global scope after the anonymous namespace closes. The four existing rows each pass a default Look, so their points, range and pen are as before. The comments on the helper and on the data function have to change too: the newest point is no longer at the right edge in every row, and the comparison now covers pens and ranges of its own.

@@ -3,6 +3,7 @@
 #include "TestWaits.h"
 
 #include <QBackingStore>
+#include <QPen>
 #include <QtCharts/QChartView>
 #include <QtCharts/QLineSeries>
 #include <QtCharts/QValueAxis>
@@ -10,22 +11,35 @@
 
 #include <cmath>
 #include <functional>
+#include <optional>
 
 using namespace QtCharts;
 
 namespace {
 
-// A chart set up as the calibration's: a title, hidden axis labels and lines,
-// the newest of 200 points at the right edge. Its series either holds the
-// points itself or stays empty under a live line that draws them.
+// What a row may set differently from the calibration's chart: the range of
+// the horizontal axis, and a pen for the series in place of the theme's.
+struct Look {
+    double from = 0;
+    double to = 200;
+    std::optional<QPen> pen;
+};
+
+// A chart set up as the calibration's: a title, hidden axis labels and lines
+// and, unless the look gives another range, the newest of 200 points at the
+// right edge. Its series either holds the points itself or stays empty under
+// a live line that draws them.
 struct Chart {
-    explicit Chart(bool live)
+    Chart(bool live, const Look &look)
     {
         chart->addSeries(series);
+        // The theme has given the series its pen by now.
+        if (look.pen)
+            series->setPen(*look.pen);
         chart->legend()->hide();
         chart->setTitle(QStringLiteral("chart"));
         chart->createDefaultAxes();
-        chart->axes(Qt::Horizontal).value(0)->setRange(0, 200);
+        chart->axes(Qt::Horizontal).value(0)->setRange(look.from, look.to);
         chart->axes(Qt::Vertical).value(0)->setRange(0, 50);
         for (QAbstractAxis *axis : chart->axes()) {
             static_cast<QValueAxis *>(axis)->setLabelsVisible(false);
@@ -66,6 +80,8 @@
 
 } // namespace
 
+Q_DECLARE_METATYPE(Look)
+
 class TestLiveChartLine : public QObject
 {
     Q_OBJECT
@@ -78,21 +94,36 @@
 // The screen shows, pixel for pixel, what the series drawing the same points
 // shows: the same place, pen, clipping at the plot area's edges and stacking
 // over the grid, also after points replaced, a new size and a new range; a
-// new line leaves nothing of the old one.
+// new line leaves nothing of the old one. This holds for the theme's pen and
+// for one set on the series, and where the line runs on past the sides.
 void TestLiveChartLine::drawsWhatTheSeriesWould_data()
 {
     QTest::addColumn<QVector<QPointF>>("points");
-    QTest::newRow("full") << wave(200, 25, 18);
-    QTest::newRow("filling up") << wave(37, 30, 10);
-    QTest::newRow("past both edges") << wave(200, 25, 40);
-    QTest::newRow("one point") << wave(1, 45, 0);
+    QTest::addColumn<Look>("look");
+    const Look usual{};
+    QTest::newRow("full") << wave(200, 25, 18) << usual;
+    QTest::newRow("filling up") << wave(37, 30, 10) << usual;
+    QTest::newRow("past both edges") << wave(200, 25, 40) << usual;
+    QTest::newRow("one point") << wave(1, 45, 0) << usual;
+    // The horizontal axis shows only the middle of the points.
+    const Look middle{50, 150, {}};
+    QTest::newRow("past left and right") << wave(200, 25, 18) << middle;
+    QTest::newRow("past all four edges") << wave(200, 25, 40) << middle;
+    // A see-through line shows the grid below it and where its parts overlap.
+    const Look coloured{0, 200, QPen(Qt::red, 2)};
+    const Look thin{0, 200, QPen(Qt::darkGreen, 1)};
+    const Look seeThrough{0, 200, QPen(QColor(0, 0, 255, 96), 2)};
+    QTest::newRow("coloured pen") << wave(200, 25, 18) << coloured;
+    QTest::newRow("thin pen") << wave(200, 25, 18) << thin;
+    QTest::newRow("see-through pen") << wave(200, 25, 18) << seeThrough;
 }
 
 void TestLiveChartLine::drawsWhatTheSeriesWould()
 {
     QFETCH(QVector<QPointF>, points);
-    Chart plain(false);
-    Chart live(true);
+    QFETCH(Look, look);
+    Chart plain(false, look);
+    Chart live(true, look);
     QVERIFY(QTest::qWaitForWindowExposed(&plain.view, kWaitMs));
     QVERIFY(QTest::qWaitForWindowExposed(&live.view, kWaitMs));
     // Each step changes both screens; they are compared once both changed.
